On a Windows console, a double-byte character that arrives without its second byte spoils the text after it. The line end that follows is taken as the missing half. If a file's name comes next, the name is shown first and the stray byte then joins the first byte of the text after the name. Such a stray byte should appear as "?" in its own place, with the following line end, name or text intact. Long names should also reach the console without a surrogate pair being split between two writes. Characters that arrive whole, even in separate writes, must show as they do today.

The console buffer collects bytes in code page 932 in `pending_`, and `Flush` turns them into wide text for `WriteConsoleW`. To avoid cutting a double-byte character in half, `Flush` walks the bytes with `platform::IsLeadByte` and steps by two over a lead byte, by one otherwise. If the last step would run past the end, the lead byte stays in `pending_` for the next flush. That part is right and has to survive, because one character's two bytes may come in separate writes with a flush in between.

The weakness is that the walk trusts the lead byte alone. It never checks whether the next byte can be a second byte at all. In code page 932 a second byte lies between 0x40 and 0xFC, except 0x7F, so a line end, a space or a digit can never be one. The present loop still steps over such a byte as if it belonged to the lead byte.

Take the three bytes `a`, 0x83 and line feed. The line feed makes `overflow` call `Flush`. The walk steps by one for `a` and by two for 0x83, so `whole` is 3 and 0x83 0x0A goes to `AnsiToWide` as if it were one character. What comes back for that pair depends on the platform's conversion, and I would not rely on the line end surviving it. With the check on the second byte the console gets `a`, `?` and a line end, whatever the conversion does with malformed pairs.

The second case is about order. `WriteWide` promises wide text "after what is pending", but it calls the same `Flush`, which keeps a trailing lead byte back. Suppose 0x83 is pending, the name `A.wav` is written, and then `A` and a line end follow. Today `Flush` writes nothing and succeeds, the name goes out, and only then do 0x83 and 0x41 meet in `pending_`, where they form the katakana letter ア. The console shows `A.wavア`, so the stray byte is in the wrong place and the `A` has vanished. The right output is `?A.wavA` and the line end.

This can plausibly happen without anybody writing odd bytes on purpose. `WriteNamingFile` puts program text before and after a name, and that text probably comes from the message table, which `LoadMessage` returns with at most 1023 bytes. A limit counted in bytes can fall in the middle of a double-byte character. It takes a long message to get there, but the buffer is the one place that knows where characters begin and end, so it should cope.

The two cases need different answers to the same question, namely what to do with a lead byte at the end of the pending bytes. On an ordinary flush it must wait, since its second byte may be in the next write. Before wide text it can no longer wait, because a file's name that is already wide cannot supply a code page 932 byte. I therefore want two ways of taking the text out, `TakeWhole` for the first situation and `TakeAll` for the second, with `TakeAll` built on `TakeWhole`.

I considered adding these conditions to `Flush` itself with a flag. That would leave conversion, bookkeeping and console output tangled in one function, and `WriteWide` would have to pass a flag whose meaning is hard to guess. A small class, `PendingText`, that owns the bytes and hands out wide text keeps the rules about characters together. `Flush` then becomes one line and the stream buffer is left with deciding when to write.

Converting each character as it arrives would be another way, but it would call the platform once per character for no gain. `TakeWhole` instead converts a run of sound bytes in one `AnsiToWide` call and only breaks the run where a lead byte has no valid partner. There it appends the `?` and continues with the very next byte, which is then judged on its own. I choose `?` because the platform conversions already use that mark for a character the target cannot hold, so it will not surprise anyone.

A pair whose second byte is in the valid range but which has no character assigned still goes to `AnsiToWide` as a pair, just as now. The same is true of two lead bytes in a row when the second is within the range, because such a byte really is a legal second byte. I do not want the buffer to second-guess the code page beyond what the byte ranges say.

Taking the result as a `std::wstring` also removes the `reinterpret_cast` from `char16_t` to `wchar_t` data. The two types have the same size on Windows, but reading one through a pointer to the other is not something the language allows. Copying the units costs little next to a console call.

`WriteOut` has a related flaw with characters outside the 16-bit range. It cuts text at 8192 units without looking where the cut falls. For a name of 9000 units whose unit at index 8191 is the first half of a surrogate pair, the first call gets 8192 units and ends on that half, while the second call gets 808 units and begins with the other half. The console may well show two broken characters then. Shortening the first piece to 8191 units leaves 809 for the second call and keeps the pair together. The piece is only shortened when more text follows, so it never becomes empty and the loop always advances. If `WriteConsoleW` itself accepts fewer units than it is offered, the loop goes on from there, as it does today.

Several things must stay as they are. A flush still happens at 4096 pending bytes or at a line end, and `overflow` still returns end of file when the write fails. `sync` still leaves a lead byte waiting, so 0x83, a flush and then 0x65 still give テ. Bytes taken out of the pending text are gone even if the console then refuses them, which matches the present order of `erase` before `WriteOut`.

Tests should pin down the conversion more than the console. The cases I would want are 0x83 followed by a line feed, 0x83 left pending before a wide name, and a pair split by a flush. For the surrogate cut, a text of more than 8192 units with the pair across the boundary is enough. All of this sits behind a real console handle, so checking it automatically probably needs a test that allocates a console and reads its screen buffer, and until then these cases have to be checked by hand.

@@ -46,6 +46,66 @@
 
 namespace {
 
+// Shown in the place of a lead byte that no second byte follows.
+constexpr wchar_t kBrokenCharacter = L'?';
+
+// True when the byte can be the second of a double-byte character in code page
+// 932; a line end, a space or a digit never is.
+constexpr bool IsTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// True for the first half of a character outside the 16-bit range.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Text in code page 932 on its way to the console, taken out as wide text.
+class PendingText {
+ public:
+  void Add(char c) { bytes_ += c; }
+  std::size_t Size() const { return bytes_.size(); }
+
+  // All but a lead byte at the very end, which stays: its second byte may come
+  // with the next text.
+  std::wstring TakeWhole() {
+    std::wstring wide;
+    std::size_t start = 0;  // the first byte not converted yet
+    std::size_t end = 0;    // the first byte not looked at yet
+    while (end < bytes_.size()) {
+      if (!platform::IsLeadByte(ByteAt(end))) {
+        ++end;
+        continue;
+      }
+      if (end + 1 == bytes_.size()) break;
+      if (IsTrailByte(ByteAt(end + 1))) {
+        end += 2;
+        continue;
+      }
+      AppendWide(wide, start, end);
+      wide += kBrokenCharacter;
+      start = ++end;
+    }
+    AppendWide(wide, start, end);
+    bytes_.erase(0, end);
+    return wide;
+  }
+
+  // Everything, for when no second byte can come any more.
+  std::wstring TakeAll() {
+    std::wstring wide = TakeWhole();
+    if (!bytes_.empty()) wide += kBrokenCharacter;
+    bytes_.clear();
+    return wide;
+  }
+
+ private:
+  std::uint8_t ByteAt(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+
+  void AppendWide(std::wstring& wide, std::size_t start, std::size_t end) const {
+    const std::u16string text = platform::AnsiToWide(std::string_view(bytes_).substr(start, end - start));
+    wide.append(text.begin(), text.end());
+  }
+
+  std::string bytes_;
+};
+
 // Collects the bytes written and hands them to the console as wide text on
 // each flush, keeping back a lead byte whose second byte has not come yet.
 class WideConsoleBuffer : public std::streambuf {
@@ -55,8 +115,8 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_ += traits_type::to_char_type(c);
-    if (pending_.size() >= 4096 || c == '\n') return Flush() ? c : traits_type::eof();
+    pending_.Add(traits_type::to_char_type(c));
+    if (pending_.Size() >= 4096 || c == '\n') return Flush() ? c : traits_type::eof();
     return c;
   }
 
@@ -69,35 +129,30 @@
   int sync() override { return Flush() ? 0 : -1; }
 
  public:
-  // Wide text straight to the console, after what is pending.
-  bool WriteWide(std::wstring_view text) { return Flush() && WriteOut(text); }
+  // Wide text straight to the console, after all that is pending: a lead byte
+  // still waiting cannot find its second byte in wide text.
+  bool WriteWide(std::wstring_view text) { return WriteOut(pending_.TakeAll()) && WriteOut(text); }
 
  private:
   bool WriteOut(std::wstring_view wide) {
-    std::size_t done = 0;
-    while (done < wide.size()) {
+    while (!wide.empty()) {
+      std::size_t piece = std::min<std::size_t>(wide.size(), 8192);
+      // The two halves of a surrogate pair go out together.
+      if (piece < wide.size() && IsHighSurrogate(wide[piece - 1])) --piece;
       DWORD written = 0;
-      const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-      if (!WriteConsoleW(console_, wide.data() + done, piece, &written, nullptr) || written == 0) return false;
-      done += written;
+      if (!WriteConsoleW(console_, wide.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+        return false;
+      wide.remove_prefix(written);
     }
     return true;
   }
 
   bool Flush() {
-    std::size_t whole = 0;
-    while (whole < pending_.size()) {
-      const std::size_t step = platform::IsLeadByte(static_cast<std::uint8_t>(pending_[whole])) ? 2 : 1;
-      if (whole + step > pending_.size()) break;
-      whole += step;
-    }
-    const std::u16string wide = platform::AnsiToWide(std::string_view(pending_).substr(0, whole));
-    pending_.erase(0, whole);
-    return WriteOut(std::wstring_view(reinterpret_cast<const wchar_t*>(wide.data()), wide.size()));
+    return WriteOut(pending_.TakeWhole());
   }
 
   HANDLE console_;
-  std::string pending_;
+  PendingText pending_;
 };
 
 // The console behind a standard handle; null for a pipe, a file or none.
